Token searches in mail bodies compare candidate positions one at a time on 64-bit ARM machines, while x86 builds check several at once. Parsing runs many such searches per mail, so give little-endian ARM builds a vectorised search too, with identical results.

The vector intrinsics header `emmintrin.h` is included only under `__SSE2__`, so an ARM build has no vector instructions to use here. It is left with the loop over `i <= last`, which tests `data[i]`, `data[i + n - 1]` and then the middle with `memcmp`, one position per step. The parse engine calls `findFrom` for its tokens, so this loop probably dominates searching on such machines.

NEON is part of the normal 64-bit ARM baseline, so a compile-time branch is enough and no runtime check is needed. I keep the same filter, comparing the first and last units of eight positions together and running `memcmp` only on candidates. NEON has no direct counterpart to the SSE2 byte mask, so I narrow each 16-bit comparison result to one byte and read the eight bytes as a 64-bit mask. A position then takes eight mask bits, hence `bit / 8` and `0xFFull`. That lane order relies on little-endian layout, so the guard requires `__AARCH64EL__` as well as `__ARM_NEON`; other ARM targets keep the scalar loop.

Take the needle "total" in "tonal total due", where `last` is 10. The present loop passes the first and last unit test at 0, fails `memcmp` there, and returns 6 on its seventh step. The new loop loads positions 0 to 7 once and gets candidates 0 and 6. It rejects 0, clears its byte, and returns 6 because the next set bit is 48. In "total due" `last` is 4, so no block of eight fits and the scalar loop still returns 0.

The bound `i + 8 <= last + 1` keeps the tail load inside the haystack, and ascending mask bits preserve the smallest match. Tests on an ARM build should pin down matches on both sides of a block boundary, a false candidate before a real match, and a match at `last`. The fuzzer already compares `findFrom` with a reference search, so running it on ARM would cover this loop as well.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
@@ -215,6 +217,24 @@
             mask &= ~(3u << bit);
         }
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint16x8_t firsts = vdupq_n_u16(first);
+    const uint16x8_t lasts = vdupq_n_u16(lastUnit);
+    // Both loads stay inside the haystack: i + 7 <= last, so i + n - 1 + 7 <= size - 1.
+    for (; i + 8 <= last + 1; i += 8) {
+        const uint16x8_t heads = vld1q_u16(reinterpret_cast<const uint16_t*>(data + i));
+        const uint16x8_t tails = vld1q_u16(reinterpret_cast<const uint16_t*>(data + i + n - 1));
+        // Narrowed to one byte per position, so that the eight results read as one 64-bit mask.
+        const uint8x8_t hits = vmovn_u16(vandq_u16(vceqq_u16(heads, firsts), vceqq_u16(tails, lasts)));
+        uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(hits), 0);
+        while (mask != 0) {
+            const int bit = __builtin_ctzll(mask);
+            const qsizetype q = i + bit / 8;
+            if (std::memcmp(data + q + 1, middle, middleBytes) == 0)
+                return q;
+            mask &= ~(0xFFull << bit);
+        }
+    }
 #endif
     for (; i <= last; ++i) {
         if (data[i] == first && data[i + n - 1] == lastUnit && std::memcmp(data + i + 1, middle, middleBytes) == 0)
